The attach zone tests mostly check a zone and its rider apart. The path walk looks at the zone alone, and the one rider followed over several frames is no longer checked when its zone sets off again. Paths are walked on 40 ms frames only. Please cover complete rides, with zone and hero checked after every frame: a fall onto a moving zone, a path there and back, and a parked zone up to its edges. Also cover 20 and 80 ms frames, a zone of another size, and painting after a zone has moved. Existing checks must stay as strict.

An attach zone exists to carry the hero, so the behaviour that matters in play is a sequence: the zone moves, the hero lands, both travel together, the zone waits, and both travel on. The `walk` helper covers only half of that. It calls `AttachZoneUpdate` and compares `kX`, `kY` and `kState` with the expected `Frame`, and it never looks at a hero.

The test of a rider on a zone that has jumped back shows the cost. It drives the zone and the hero by hand, calling `AttachZoneUpdate(0)` and then `HeroZoneInteraction(-1)`, and repeats that pair in a loop of four frames for the 200 ms wait. The loop compares the zone's state and the rider's x, but not the rider's y. It also ends while the zone is still idle, so an error on the frame where the rider should be carried away again would go unnoticed.

The cause is that the fixture has no notion of a play frame with both parties in it. I add one: `playFrame` updates the zone and then passes the result of `AttachZoneHeroCheck` to `HeroZoneInteraction`. Using the real check instead of a fixed -1 lets the same helper serve the fall, the landing and the ride. The header documents that the check returns -1 when the hero already rides a zone, so for a rider this is the same call as the handwritten one.

On top of it, `ride` takes the same `Frame` list as `walk` plus the rider's pixel offset from the zone's centre. After every frame it checks the zone's place and state, the hero's x, the hero's y and `currentAttachZone`. The expected y is the zone's y less half its height and 2 more pixels. I move the three zone comparisons into `expectFrame`, so `walk` and `ride` share them with the same failure text.

I considered giving `walk` an optional hero and decided against it. Most path tests have no rider, and a helper that checks different things depending on a parameter makes a failing test harder to read. Two short helpers with one shared comparison are clearer.

The jump-back rider test then becomes one `ride` call with offset 0. With `endWait` at 200 it expects (100, 100) idle on the jump frame and on the four waiting frames, then the same place in the moving state, then (140, 100). Every comparison it makes today is still made. It gains the rider's y on each frame and the departure: the rider's x must go from 100 << 8 to 140 << 8 on the last frame.

The opening comment speaks of 40 ms frames, and a path walked at one frame time cannot tell a step that scales with `frameDelta` from a fixed one. I walk an 80-pixel segment at the default 500 px/s with three frame times. At 40 ms the step is 20 pixels, so the zone shows 100, 120, 140 and then 180. At 80 ms the step is 40 pixels and it shows 100 and then 180. At 20 ms the step is 10 pixels and it passes 110 to 160 before reaching 180. The jump at the end of each list is the known trailing of the position behind the progress.

The same lists pin the 80 ms wait at the end of the path. At 40 ms the zone shows the waiting state for two frames, at 80 ms for one and at 20 ms for four. I keep the wait a whole multiple of the frame time on purpose. What happens to a remainder is a separate question, and I do not want to fix an answer here by accident.

For the landing, the hero starts in state 9 at (340, 240), above a zone that leaves (300, 300) for the right. After two play frames the zone is at 320 and nothing has been attached. The hero is then placed at y 300 and the third frame moves the zone to 340, where the landing must give the calls "flag 1" and "state 11" and a `vy` of 0. A hero at x 340 has a box starting at 332, which is where a 64-pixel zone at 300 ends, so the check has to use the zone's moved position to find it.

One detail of that test stays open deliberately. Whether the landing frame itself already carries the hero by the zone's motion still has to be checked, so I do not assert it. The test takes the offset as it stands after the landing and requires it to hold over the rest of the way, the wait and the start of the return. It also sets the hero's state back to 0 by hand, because the pose itself is not played in this test.

The round trip uses a path with a corner: right, down, wait, up, left, wait. The rider starts 4 pixels beside the centre and must keep that offset throughout. It also pins the camera over time: `cameraModeX` must be 7 after the first leg and still 7 after the vertical legs and the wait, then 8 once the zone has gone left. No state request may reach the hero on the way.

Size needs its own cases, since an expectation that suits the default zone could hide a hard-coded half width or height. A 32 x 48 zone at (300, 300) covers 284..315 x 276..323, so the feet band must first meet it at y 277 and last at y 333, and the box must first meet it at x 277 and last at x 323. The parked ride uses the same size, so the rider's feet belong at y 274. It places the rider at the two outermost offsets, -24 and 23, and one further pixel must drop the hero with "state 10".

Painting has the same weakness in time: a zone that never moves cannot show that the drawing follows it. The new test paints a zone at its first point and again after each of two segments, expecting the sprite's corners at (312, 240), (352, 240) and (352, 280). It uses a single image for all three. The places do not overlap, so each can be required to be blank before its drawing and filled after it, and one 640 x 480 image keeps the test's use of the memory pools small.

Nothing outside the tests changes. The opening comment has to follow, because the walk is no longer tied to 40 ms frames and whole rides are now part of what is covered. All speeds and lengths are chosen so that each step is a whole number of pixels and a binary fraction of its segment, which keeps rounding out of the new expectations.

@@ -1,5 +1,6 @@
-// Attach zones: the path walk on 40 ms frames, sleep and wake, the hero's landing sweep and band, the
-// ride and its camera, walking off, the painting and the broken paths that must not move or crash.
+// Attach zones: the path walk on 20, 40 and 80 ms frames, sleep and wake, the hero's landing sweep and
+// band, the ride and its camera, whole rides frame by frame, walking off, the painting and the broken
+// paths that must not move or crash.
 #include "game/world/features/AttachZones.h"
 
 #include <string>
@@ -87,13 +88,34 @@
     struct Frame {
         int32_t x, y, state;
     };
+    static void expectFrame(int32_t z, const Frame& f, size_t n) {
+        EXPECT_EQ(zw(z, kX), f.x) << "frame " << n + 1;
+        EXPECT_EQ(zw(z, kY), f.y) << "frame " << n + 1;
+        EXPECT_EQ(zw(z, kState), f.state) << "frame " << n + 1;
+    }
+    // One play frame: the zone moves, then the hero lands on it or is carried by it.
+    static void playFrame(int32_t z) {
+        AttachZoneUpdate(z);
+        HeroZoneInteraction(AttachZoneHeroCheck());
+    }
+    // Play frames with the hero riding `offset` pixels beside the zone's centre: the zone's places and
+    // states, and the rider's feet 2 pixels over the zone's top in every one.
+    void ride(int32_t z, int32_t offset, const std::vector<Frame>& frames) {
+        const cEntity* h = entityTable().heroEntity;
+        const int32_t above = zw(z, kHeight) / 2 + 2;
+        for (size_t n = 0; n < frames.size(); ++n) {
+            playFrame(z);
+            expectFrame(z, frames[n], n);
+            EXPECT_EQ(h->x, (frames[n].x + offset) << 8) << "frame " << n + 1;
+            EXPECT_EQ(h->y, (frames[n].y - above) << 8) << "frame " << n + 1;
+            EXPECT_EQ(features().currentAttachZone, z) << "frame " << n + 1;
+        }
+    }
     // One zone updated frame by frame against the expected places and states.
     void walk(int32_t z, const std::vector<Frame>& frames) {
         for (size_t n = 0; n < frames.size(); ++n) {
             AttachZoneUpdate(z);
-            EXPECT_EQ(zw(z, kX), frames[n].x) << "frame " << n + 1;
-            EXPECT_EQ(zw(z, kY), frames[n].y) << "frame " << n + 1;
-            EXPECT_EQ(zw(z, kState), frames[n].state) << "frame " << n + 1;
+            expectFrame(z, frames[n], n);
         }
     }
 
@@ -148,6 +170,31 @@
     EXPECT_EQ(zw(0, kCurrentPoint), 4);
 }
 
+// A segment 80 pixels long at 500 px/s: a quarter of it per 40 ms frame, half per 80 ms, an eighth per
+// 20 ms. The 80 ms wait at its end takes as many frames as fit into it.
+TEST_F(AttachZonesTest, TheFrameTimeSetsThePlacesBetweenTwoPointsAndTheFramesOfTheWait) {
+    struct Case {
+        int32_t delta;
+        std::vector<Frame> frames;
+    } cases[] = {
+        {40,
+         {{100, 100, 1}, {120, 100, 1}, {140, 100, 1}, {180, 100, 1}, {180, 100, 2}, {180, 100, 2},
+          {180, 100, 1}, {160, 100, 1}, {140, 100, 1}, {100, 100, 1}, {100, 100, 2}}},
+        {80,
+         {{100, 100, 1}, {180, 100, 1}, {180, 100, 2}, {180, 100, 1}, {100, 100, 1}, {100, 100, 2}}},
+        {20,
+         {{100, 100, 1}, {110, 100, 1}, {120, 100, 1}, {130, 100, 1}, {140, 100, 1},
+          {150, 100, 1}, {160, 100, 1}, {180, 100, 1}, {180, 100, 2}, {180, 100, 2},
+          {180, 100, 2}, {180, 100, 2}, {180, 100, 1}, {170, 100, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delta);
+        zrlib().frameDelta = c.delta;
+        build({{100, 100, 1}, {180, 100, -1}}, {{0}});
+        walk(0, c.frames);
+    }
+}
+
 TEST_F(AttachZonesTest, MinusThreeJumpsBackAndMinusTwoParks) {
     build({{100, 100, 1}, {140, 100, -3}, {300, 100, 3}, {340, 100, -2}},
           {{0}, {2, 500, 64, 16, 80, 0, 0, 0}});
@@ -172,17 +219,15 @@
     build({{100, 100, 1}, {140, 100, -3}}, {{0, 500, 64, 16, 200}});
     for (int32_t n = 0; n < 2; ++n)
         AttachZoneUpdate(0);
-    cEntity* h = hero(140, 90, 0, 0);
+    hero(140, 90, 0, 0);
     features().currentAttachZone = 0;
-    AttachZoneUpdate(0); // the jump back carries the rider with the zone
-    HeroZoneInteraction(-1);
-    EXPECT_EQ(h->x, 100 << 8);
-    for (int32_t n = 0; n < 4; ++n) { // the 200 ms wait
-        AttachZoneUpdate(0);
-        HeroZoneInteraction(-1);
-        EXPECT_EQ(zw(0, kState), 0);
-        EXPECT_EQ(h->x, 100 << 8) << n;
-    }
+    ride(0, 0, {{100, 100, 0}, // the jump back carries the rider with the zone
+                {100, 100, 0},
+                {100, 100, 0},
+                {100, 100, 0},
+                {100, 100, 0}, // the 200 ms wait
+                {100, 100, 1},
+                {140, 100, 1}}); // off again with the rider
 }
 
 TEST_F(AttachZonesTest, TheStepIsTruncatedToPixelsFirstAndTheProgressIsSixteenBitsUnsigned) {
@@ -248,6 +293,14 @@
     h = hero(300, 300);
     features().currentAttachZone = 0;
     EXPECT_EQ(AttachZoneHeroCheck(), -1) << "a rider finds nothing more";
+    // A zone of 32 x 48 at the same place covers 284..315 x 276..323.
+    build({{300, 300, -1}}, {{0, 500, 32, 48}});
+    const Case sized[] = {{300, 276, -1}, {300, 277, 0}, {300, 333, 0}, {300, 334, -1},
+                          {276, 300, -1}, {277, 300, 0}, {323, 300, 0}, {324, 300, -1}};
+    for (const Case& c : sized) {
+        hero(c.x, c.y);
+        EXPECT_EQ(AttachZoneHeroCheck(), c.found) << "32 x 48: " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(AttachZonesTest, TheSweepCatchesAFastMoveThroughAZone) {
@@ -307,6 +360,25 @@
         EXPECT_EQ(h->stateChangeRequested != 0 && h->requestedState == 7, c.key == 1) << c.what;
     }
     EXPECT_EQ(heroStatics().heroKeyPressed, 5);
+}
+
+TEST_F(AttachZonesTest, AFallOntoAMovingZoneBecomesARide) {
+    build({{300, 300, 1}, {380, 300, -1}}, {{0}});
+    cEntity* h = hero(340, 240);
+    playFrame(0);
+    playFrame(0);
+    EXPECT_EQ(zw(0, kX), 320);
+    EXPECT_EQ(features().currentAttachZone, -1) << "still above the zone";
+    EXPECT_TRUE(heroLog().calls.empty());
+    place(h, 340, 300); // one frame's fall, onto the zone at 340
+    playFrame(0);
+    EXPECT_EQ(features().currentAttachZone, 0);
+    EXPECT_EQ(h->vy, 0);
+    EXPECT_EQ(heroLog().calls, (std::vector<std::string>{"flag 1", "state 11"}));
+    h->state = 0; // the landing pose is over
+    const int32_t offset = (h->x >> 8) - zw(0, kX);
+    ride(0, offset, {{380, 300, 1}, {380, 300, 2}, {380, 300, 2}, {380, 300, 1}, {360, 300, 1}});
+    EXPECT_EQ(heroLog().calls.size(), 2u) << "a rider lands once";
 }
 
 TEST_F(AttachZonesTest, TheRiderIsCarriedAndTheCameraFollowsHorizontalMotionOnly) {
@@ -355,6 +427,20 @@
     EXPECT_EQ(h->y, (300 - 8 - 2) << 8) << "a jump is not pulled back onto the zone";
 }
 
+TEST_F(AttachZonesTest, ARiderKeepsItsPlaceOverAWholePathAndBack) {
+    build({{100, 100, 1}, {140, 100, 2}, {140, 140, -1}}, {{0}});
+    hero(104, 90, 0, 0);
+    features().currentAttachZone = 0;
+    camera().cameraModeX = camera().cameraModeY = 5;
+    ride(0, 4, {{100, 100, 1}, {140, 100, 1}});
+    EXPECT_EQ(camera().cameraModeX, 7);
+    ride(0, 4, {{140, 100, 1}, {140, 140, 1}, {140, 140, 2}, {140, 140, 2}, {140, 140, 1}, {140, 100, 1}});
+    EXPECT_EQ(camera().cameraModeX, 7) << "kept on the way down, in the wait and on the way up";
+    ride(0, 4, {{140, 100, 1}, {100, 100, 1}, {100, 100, 2}, {100, 100, 2}, {100, 100, 1}});
+    EXPECT_EQ(camera().cameraModeX, 8);
+    EXPECT_TRUE(heroLog().calls.empty());
+}
+
 TEST_F(AttachZonesTest, TheSupportProbeFindsTheRiddenZoneUnderTheRider) {
     build({{300, 300, -1}}, {{0}});
     AttachZonesReset();
@@ -408,6 +494,28 @@
     EXPECT_EQ(h->y, 290 << 8);
 }
 
+TEST_F(AttachZonesTest, ARiderAtTheEdgeIsCarriedToTheParkAndDropsOnePixelFurther) {
+    struct Case {
+        const char* what;
+        int32_t offset, step;
+    } cases[] = {{"left edge", -24, -1}, {"right edge", 23, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build({{300, 300, 1}, {340, 300, -2}}, {{0, 500, 32, 48}});
+        cEntity* h = hero(300 + c.offset, 274, 0, 0);
+        h->player = newObject<ZRLibPlayer>();
+        h->player->m_animation = 3;
+        heroLog() = HeroLog{};
+        features().currentAttachZone = 0;
+        ride(0, c.offset, {{300, 300, 1}, {340, 300, 1}, {340, 300, 0}, {340, 300, 0}, {340, 300, 0}});
+        EXPECT_TRUE(heroLog().calls.empty());
+        place(h, 340 + c.offset + c.step, 274);
+        playFrame(0);
+        EXPECT_EQ(features().currentAttachZone, -1);
+        EXPECT_EQ(heroLog().calls, std::vector<std::string>{"state 10"});
+    }
+}
+
 TEST_F(AttachZonesTest, BrokenPathsKeepTheZoneInPlace) {
     struct Case {
         const char* what;
@@ -472,6 +580,31 @@
     AttachZonesDraw(); // no table: nothing, no crash
 }
 
+TEST_F(AttachZonesTest, AMovedZoneIsPaintedAtItsNewPlace) {
+    build({{960, 720, 1}, {1000, 720, 2}, {1000, 760, -1}}, {{0}});
+    Image* image = Image::createImage(640, 480);
+    zrlib().currentGraphics = image->getGraphics();
+    IntArray* px = newIntArray(1);
+    auto painted = [&](int32_t x, int32_t y) {
+        image->getRGB(px, 0, 1, x, y, 1, 1);
+        return ((*px)[0] & 0xFFFFFF) != 0;
+    };
+    // The fixture's 16 x 16 sprite at each point in turn; the places do not overlap.
+    struct Place {
+        int32_t left, top;
+    } places[] = {{312, 240}, {352, 240}, {352, 280}};
+    for (const Place& p : places) {
+        EXPECT_FALSE(painted(p.left, p.top)) << p.left << ", " << p.top;
+        AttachZonesDraw();
+        EXPECT_TRUE(painted(p.left, p.top)) << p.left << ", " << p.top;
+        EXPECT_TRUE(painted(p.left + 15, p.top + 15)) << p.left << ", " << p.top;
+        EXPECT_FALSE(painted(p.left - 1, p.top)) << p.left << ", " << p.top;
+        EXPECT_FALSE(painted(p.left + 16, p.top)) << p.left << ", " << p.top;
+        AttachZoneUpdate(0); // two frames to the next point
+        AttachZoneUpdate(0);
+    }
+}
+
 TEST_F(AttachZonesTest, TheKindChoosesTheSpriteAndAnimation) {
     // Animation i of slot 30 is a red square and of slot 4 a green one, with blue 8 x i.
     auto coloured = [&](int32_t count, uint32_t base) {
